The tests for the backup run's windows check how a pass looks at its start only once, right after the windows open, and there they read the count but not the bar. A real run goes through several passes and items, so a title, count or bar left over from earlier work would go unnoticed. Please cover a run of several passes, an item that directly follows another, a normal pass after one with odd counts, reports that continue after Cancel is pressed, and the counts of a new run after a cancelled one. Keep the existing checks as strict as they are.

The progress window shows the user how far a running backup has got, and it is reused for as long as the run lasts. StartPass is documented as leaving all items to do with the bar at its start, and StartItem as naming the item now worked on, with a bar of its own. Both statements matter most when something was on display before, because that is when old state can show through.

The present checks hardly look at that moment. In the first test, StartPass(3) comes soon after SetTitle, and the count must read "3". That is the start of a pass, but there is no earlier pass whose state could survive, and no check at that point looks at the pass bar. A bar that began partly filled would get past these lines.

The test of counts and bars does run its steps in a loop, but it reads the pass when the steps are over. By then the count must be "0" and the bar must match c.full. An end state like that says little about the start: a bar that was still full when a pass began and is rightly full at its end satisfies the check just as well.

So I want a test that walks through several passes and looks at the window at each point where it should change: after StartPass, after StartItem, halfway through the item and after StepPass. Three passes are enough if their sizes differ. I choose 2, 4 and 1 items, so that the total grows once and shrinks once, with item bars of 4, 2 and 2 steps. A total kept from the previous pass would then show up in the bar's fill.

Checking that many points with the present style of assertion would repeat the same lines over and over. The count and the pass bar describe one fact, and so do the item's label, name and bar. I therefore add two small helpers, ExpectPass and ExpectItem, next to the existing bar check. ExpectPass takes the items left and the total and derives the bar's fill from them, so a test cannot state a count and a bar that contradict each other.

The first test should use the helpers too, otherwise the file has two ways of saying the same thing. Nothing may get weaker there. The mid-run lines require the count "2", the pass bar at 1 of 3, a visible item name, the text "Saving Memo & Notes" and the item bar at 2 of 4. ExpectPass(2, 3) and ExpectItem("Saving", "Memo & Notes", 2, 4) require all of that, and the item bar must now be visible as well. At the start, ExpectPass(3, 3) keeps the count "3" and adds an empty bar.

A worked example shows the gain. Suppose the bar's client area is 204 pixels wide, so that the check works with 200 pixels inside the border. After StartPass(3), the present lines accept any fill as long as the count reads "3". With ExpectPass(3, 3) the expected fill is 200 * 0 / 3, which is 0, and the tolerance is one pixel. A bar that still showed a third, about 66 pixels, would fail.

Items need the same attention within one pass. The interface speaks of "Saving" with a database's name and of "Using:" with a scanner's name, and a run may well report both before the pass moves on. I add a case where an item stands at 3 of 4 steps and a "Using:" item with 2 steps follows without a StepPass. On the same 200 pixels the fill must go from 150 to 0, then to 100 after one step, while the pass still has both of its 2 items left.

In the walk through the passes I leave each item half finished on purpose. The next item then has something to inherit if its bar is not reset, which would be less obvious if every item ran to its end. I also append the remaining count to the name, so that consecutive items differ and a stale name cannot pass as the new one. After StepPass the item bar must be hidden, which the first test already expects as "the item is done with", and it must stay hidden when the next pass starts.

The loop over odd counts deserves a sequel. Its passes get steps that do not always match their items, and the counts have to stay sensible. What is missing is that a normal pass afterwards is unaffected. I start one with 4 items once the loop is done and expect 4 left with both bars empty, then 3 left after one step. I do not assert the count at the start of the odd passes themselves, because the interface does not say what a nonsensical total shows before its first step.

Cancel has a similar gap. The present test reads "Cancelling" once and then closes the windows. The interface promises that a pressed Cancel reads that way from then on, and that CancelRequested answers for the whole time since the windows opened. A run can still report for a moment while it winds down, so I let it start a pass and an item, step both, and then repeat the two checks. A report that reset the button or the request would be caught there.

The same test reopens the windows and expects the request gone and the button back at "&Cancel". I keep both checks and start a pass of 4 items in the new run, which must show 4 left and an empty bar. I make no claim about the item line at that point, since the cancelled run may have stopped in the middle of an item and the interface does not settle what a reopened window shows before its first item.

Timing needs care. The fixture says that the windows show what was reported a few times a second, so reading right after a report could catch an older state. The new checks therefore call Settle first, except the one at the start of the first test, where the count is already read without waiting. I assume Settle waits only a fraction of a second, so the cost is probably a few seconds over the whole file. The unsettled checks in the loop stay as they are, because a wait there would loosen them.

The failure output should still lead to the cause. Each pass in the walk is traced by its title, and ExpectItem traces the item's name, so a failed bar check says where in the run it happened. ExpectItem takes std::string parameters, so I include <string> directly instead of relying on another header for it. All of this stays in the test, and the expectations rest on the documented interface and on what the existing checks already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "conduit/BackupWindows.h"
@@ -38,6 +39,22 @@
     EXPECT_NEAR(filled, (r.right - 4) * done / total, 1) << done << " of " << total;
 }
 
+// The pass as the window tells it: `left` of `total` items to do, the bar over the others.
+void ExpectPass(int left, int total) {
+    EXPECT_EQ(Text(IDC_PROGRESS_LEFT_COUNT), std::to_string(left));
+    ExpectBar(IDC_PROGRESS_PASS_BAR, total - left, total);
+}
+
+// The item line, shown with its label and name, and its bar at `done` of `steps`.
+void ExpectItem(const std::string& label, const std::string& name, int done, int steps) {
+    SCOPED_TRACE("item " + name);
+    EXPECT_TRUE(Shown(IDC_PROGRESS_ITEM_NAME));
+    EXPECT_TRUE(Shown(IDC_PROGRESS_ITEM_BAR));
+    EXPECT_EQ(Text(IDC_PROGRESS_ITEM_LABEL) + " " + Text(IDC_PROGRESS_ITEM_NAME),
+              label + " " + name);
+    ExpectBar(IDC_PROGRESS_ITEM_BAR, done, steps);
+}
+
 class BackupWindowsTest : public ::testing::Test {
 protected:
     void TearDown() override { windows_->Close(); }
@@ -63,19 +80,15 @@
     windows_->StartPass(3);
     EXPECT_EQ(Text(IDC_PROGRESS_TITLE), "Backing up handheld files...");
     EXPECT_EQ(Text(IDC_PROGRESS_LEFT_LABEL), "Number of files left to process:");
-    EXPECT_EQ(Text(IDC_PROGRESS_LEFT_COUNT), "3");
+    ExpectPass(3, 3);
     EXPECT_FALSE(Shown(IDC_PROGRESS_ITEM_BAR)) << "no item line before an item starts";
     windows_->StepPass();
     windows_->StartItem("Saving", "Memo & Notes", 4);
     windows_->StepItem();
     windows_->StepItem();
     Settle();
-    EXPECT_EQ(Text(IDC_PROGRESS_LEFT_COUNT), "2");
-    ExpectBar(IDC_PROGRESS_PASS_BAR, 1, 3);
-    EXPECT_TRUE(Shown(IDC_PROGRESS_ITEM_NAME));
-    EXPECT_EQ(Text(IDC_PROGRESS_ITEM_LABEL) + " " + Text(IDC_PROGRESS_ITEM_NAME),
-              "Saving Memo & Notes");
-    ExpectBar(IDC_PROGRESS_ITEM_BAR, 2, 4);
+    ExpectPass(2, 3);
+    ExpectItem("Saving", "Memo & Notes", 2, 4);
     EXPECT_TRUE(view::SaveShot(progress, "progress.png"));
     EXPECT_TRUE(view::SaveShot(information, "information.png"));
     windows_->StepPass();
@@ -104,6 +117,67 @@
         EXPECT_EQ(Text(IDC_PROGRESS_LEFT_COUNT), "0");
         ExpectBar(IDC_PROGRESS_PASS_BAR, c.full, 1);
     }
+    // An ordinary pass after these has all its items left and both bars at their start.
+    windows_->StartPass(4);
+    windows_->StartItem("Saving", "Datebook", 4);
+    Settle();
+    ExpectPass(4, 4);
+    ExpectItem("Saving", "Datebook", 0, 4);
+    windows_->StepPass();
+    Settle();
+    ExpectPass(3, 4);
+}
+
+TEST_F(BackupWindowsTest, EachPassStartsAfreshAfterTheOneBefore) {
+    windows_->Open();
+    const struct {
+        const char* title;
+        const char* label;
+        const char* name;
+        int items, steps;
+    } passes[] = {{"Backing up handheld files...", "Saving", "Datebook", 2, 4},
+                  {"Scanning handheld files...", "Using:", "File scanner", 4, 2},
+                  {"Finishing...", "Saving", "Memo & Notes", 1, 2}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.title);
+        windows_->SetTitle(pass.title);
+        windows_->StartPass(pass.items);
+        Settle();
+        EXPECT_EQ(Text(IDC_PROGRESS_TITLE), pass.title);
+        ExpectPass(pass.items, pass.items);
+        EXPECT_FALSE(Shown(IDC_PROGRESS_ITEM_BAR)) << "no item of this pass has started";
+        for (int left = pass.items; left > 0; --left) {
+            const std::string name = std::string(pass.name) + " " + std::to_string(left);
+            windows_->StartItem(pass.label, name, pass.steps);
+            Settle();
+            ExpectPass(left, pass.items);
+            ExpectItem(pass.label, name, 0, pass.steps);
+            // Left half done, so that the next item has something to start afresh from.
+            for (int i = 0; i < pass.steps / 2; ++i) windows_->StepItem();
+            Settle();
+            ExpectItem(pass.label, name, pass.steps / 2, pass.steps);
+            windows_->StepPass();
+            Settle();
+            ExpectPass(left - 1, pass.items);
+            EXPECT_FALSE(Shown(IDC_PROGRESS_ITEM_BAR)) << "the item is done with";
+        }
+    }
+}
+
+TEST_F(BackupWindowsTest, AnItemMayFollowAnotherWithoutAStepOfThePass) {
+    windows_->Open();
+    windows_->StartPass(2);
+    windows_->StartItem("Saving", "Datebook", 4);
+    for (int i = 0; i < 3; ++i) windows_->StepItem();
+    Settle();
+    ExpectItem("Saving", "Datebook", 3, 4);
+    windows_->StartItem("Using:", "File scanner", 2);
+    Settle();
+    ExpectItem("Using:", "File scanner", 0, 2);
+    ExpectPass(2, 2);
+    windows_->StepItem();
+    Settle();
+    ExpectItem("Using:", "File scanner", 1, 2);
 }
 
 TEST_F(BackupWindowsTest, CancelPressedDuringALongRun) {
@@ -126,11 +200,22 @@
     user.join();
     EXPECT_TRUE(windows_->CancelRequested());
     EXPECT_EQ(Text(IDC_PROGRESS_CANCEL), "Cancelling");
+    // What the run still reports before it stops does not take the request back.
+    windows_->StartPass(2);
+    windows_->StartItem("Saving", "Datebook", 2);
+    windows_->StepItem();
+    windows_->StepPass();
+    Settle();
+    EXPECT_TRUE(windows_->CancelRequested());
+    EXPECT_EQ(Text(IDC_PROGRESS_CANCEL), "Cancelling");
 
     windows_->Close();
     windows_->Open();
     EXPECT_FALSE(windows_->CancelRequested()) << "a new run starts uncancelled";
     EXPECT_EQ(Text(IDC_PROGRESS_CANCEL), "&Cancel");
+    windows_->StartPass(4);
+    Settle();
+    ExpectPass(4, 4);
 }
 
 bool Above(HWND upper, HWND lower) {
